Some directory servers do not send a long list of values whole. They send the first part under a name such as "member;range=0-1499" and expect the client to ask for the rest. Today a subtree search hands that name on as it came, so a large group has no values under "member" and probably ends up without members. A subtree search should deliver such an attribute complete and under its plain name, with entries in the same order. If the server does not supply the rest, or the list passes about 100,000 values, the search should end as incomplete.

The cause is in how attributes get their keys. decode stores values in entry.attributes under exactly the name the server sent, and page passes the decoded entry straight to take. That is right as long as a name is just a name. It goes wrong when the server uses the range option, because the bounds of the delivered part then become part of the map key.

Take a group with 2000 members on a server that sends at most 1500 values at once. The entry arrives with "member;range=0-1499" and 1500 values, sometimes beside an empty "member". Under the present lines take gets that key unchanged, and a lookup of "member" finds nothing or an empty list. The search still reports success, so nobody learns that the group is unusable.

The member attribute comes from the settings and is "member" by default, and the consumer of the entries probably looks it up by that plain name. I could teach the consumer about ranges, but it works only on entries it has been given and has no connection to ask for more. The missing 500 values need another request, so the work belongs on this side of take.

With the new lines the same group goes through complete before take sees it. piece_of reads "member;range=0-1499" as name "member", first 0 and next 1500. The 1500 values move to "member", and a base search on the entry's DN asks for "member;range=1500-*". If the server answers with that same name and 500 values, next is empty, the loop ends, and take gets 2000 values under "member" with no range key left.

A server may also cut the following answer, for instance to "member;range=1500-2999" for a group of 4000. The loop then continues at 3000. I accept a piece only if its first equals the position I asked for, and piece_of rejects a last bound below the first. Together these make next grow with every round, so a server that repeats itself cannot keep the loop going.

I considered holding such entries back until the page has ended and completing them then. That avoids two searches in flight, but it delivers large groups after entries that came later, and the order of entries matters to whoever numbers contacts by arrival. Asking at once keeps the order. It is safe because each ldap_result call waits for one message id, and libldap queues what arrives for the other.

The follow-up requests go through the public search function with a base query, so they get the same time bounds and the same translation of result codes as any other search. This also settles recursion. page calls complete only when query.whole_tree is set, so the inner search hands its pieces over raw, which is what the loop needs in order to read their bounds. A base search from outside therefore keeps its present result.

A free function in the unnamed namespace is enough for this. It needs only search and the entry, both of which are public, so the class declaration does not have to change. The two small helpers, same_name and piece_of, sit beside it for the same reason.

Parsing should be strict, since an attribute name may carry other options. "cn;lang-de" has the last option "lang-de", which does not start with "range=", so it stays under its own key exactly as today. "member;binary;range=0-1499" belongs to "member;binary", because only the last option is examined. A malformed range such as "member;range=0-" is not taken for a piece and also stays as it came. The word range is compared with CaseFree, the comparison the attribute map already uses for its keys.

Only pieces that begin at 0 start a completion. An unranged request gets its first piece from 0, so a different start would mean that the query itself named a range, and then the answer should stay as requested. A piece "0-*" needs no further request: its values simply move to the plain name.

Failures need a decision. If the follow-up times out or the connection drops, that status passes through and the outer search ends with it, including the abandon that page already does when a search stops early. If the server refuses the follow-up, or answers without the expected piece, I return incomplete. The main search was granted and only the rest of a list is missing, so incomplete describes it better than refused. A caller notices this: such a search used to succeed with an unusable group.

Gathering pieces also makes one entry able to grow past a single message, so it needs a limit of its own. I choose 100000 values, the same count that PrinterEntries documents as its limit for numbers. The check comes before each further request, so a list that has reached 100000 and still has a next piece ends as incomplete. The last piece may still carry the total somewhat beyond that count, which does no harm.

There is a small detail with the map. complete first copies the affected keys, because it then extracts nodes and may insert the plain name, and changing the map while iterating over it would be fragile. The reference to the list under the plain name stays valid, since std::map does not move its nodes. The filter that matches any object is now needed by both knock and complete, so it becomes one constant with the same text.

A test should use a small server that cuts a list into three pieces and check that take sees one entry with all values in order, under the plain name only, and that entries before and after it keep their places. Further cases should pin incomplete for a refused follow-up, for an answer starting at the wrong position and for a list beyond the limit. One case should show that an option such as "lang-de" passes through untouched, and another that a base search still delivers a ranged name as sent.

@@ -5,7 +5,8 @@
  * step_end, and network waits also pass that bound to poll or ldap_result. bind, search and knock
  * dereference the watchdog that a successful connect creates, so connect must come first. search
  * drives paged requests through page, next_cookie and decode, and failure turns library codes into
- * a Status.
+ * a Status. When a server sends only a part of an attribute's values, complete asks for the rest
+ * with base searches of its own before the entry of a subtree search is handed on.
  */
 #include "quoltanis/directory.h"
 
@@ -19,6 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace fax {
@@ -29,6 +34,11 @@
 constexpr ber_int_t page_size = 1000;
 // Largest incoming message the socket buffer accepts: 16 << 20 is 16777216 bytes.
 constexpr ber_len_t longest_message = 16 << 20;
+// When an attribute has this many values and the server holds still more, no further ones are asked
+// for. PrinterEntries takes no more numbers than this either.
+constexpr std::size_t most_values = 100000;
+// The filter that every entry matches, for searches that name their entry by its DN.
+constexpr char const *any_object = "(objectClass=*)";
 
 // A descriptor that closes itself unless it was given away.
 class Socket {
@@ -116,6 +126,79 @@
 struct FreeControl {
   void operator()(LDAPControl *control) const { ldap_control_free(control); }
 };
+
+// Some servers send a long list of values in pieces and name each piece by its bounds:
+// "member;range=0-1499" holds the first 1500 values of member, "member;range=1500-*" all the others.
+struct Piece {
+  std::string name;
+  std::uint32_t first = 0;
+  // Where the following piece begins: 1500 after "0-1499", and none after a piece that ends in "*".
+  std::optional<std::uint64_t> next{};
+};
+
+bool same_name(std::string_view one, std::string_view other) {
+  CaseFree const before{};
+  return !before(one, other) && !before(other, one);
+}
+
+// Nothing when the attribute description has no range, or one that cannot be read.
+std::optional<Piece> piece_of(std::string_view description) {
+  constexpr std::string_view range = "range=";
+  // Only the last option counts, so "member;binary;range=0-1499" is a piece of "member;binary".
+  std::size_t const semicolon = description.rfind(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  std::string_view const option = description.substr(semicolon + 1);
+  if (!same_name(option.substr(0, range.size()), range)) return std::nullopt;
+  std::string_view const bounds = option.substr(range.size());
+  char const *const end = bounds.data() + bounds.size();
+  Piece piece{.name = std::string(description.substr(0, semicolon))};
+  auto const [dash, first_fault] = std::from_chars(bounds.data(), end, piece.first);
+  if (first_fault != std::errc{} || dash == end || *dash != '-') return std::nullopt;
+  if (std::string_view(dash, end) == "-*") return piece;
+  std::uint32_t last = 0;
+  auto const [rest, last_fault] = std::from_chars(dash + 1, end, last);
+  // As last is never below first, each following piece begins further on than the one before.
+  if (last_fault != std::errc{} || rest != end || last < piece.first) return std::nullopt;
+  piece.next = std::uint64_t{last} + 1;
+  return piece;
+}
+
+// Puts the values of attributes that came in pieces under their plain names, and asks the server for
+// the pieces that are missing. incomplete when it does not give them or there are too many.
+Status complete(Directory &directory, DirectoryEntry &entry) {
+  // The keys are copied first, because joining the pieces changes the map.
+  std::vector<std::string> cut;
+  for (auto const &attribute : entry.attributes)
+    if (auto const piece = piece_of(attribute.first); piece && piece->first == 0) cut.push_back(attribute.first);
+  for (std::string const &description : cut) {
+    Piece piece = *piece_of(description);
+    // The server may have sent the plain name too, with an empty list.
+    std::vector<std::string> &own = entry.attributes[piece.name];
+    std::vector<std::string> begun = std::move(entry.attributes.extract(description).mapped());
+    for (std::string &value : begun) own.push_back(std::move(value));
+    while (piece.next) {
+      if (own.size() >= most_values) return Status::incomplete;
+      std::string const wanted = piece.name + ";range=" + std::to_string(*piece.next) + "-*";
+      Directory::Query const query{
+          .base = entry.dn, .whole_tree = false, .filter = any_object, .attributes = {wanted}};
+      std::optional<Piece> following;
+      Status const status = directory.search(query, [&](DirectoryEntry const &more) {
+        for (auto const &attribute : more.attributes) {
+          auto const found = piece_of(attribute.first);
+          if (!found || found->first != *piece.next || !same_name(found->name, piece.name)) continue;
+          own.insert(own.end(), attribute.second.begin(), attribute.second.end());
+          following = found;
+        }
+        return Status::success;
+      });
+      // The entry itself was granted, so a refusal here only means that its list stays cut.
+      if (status != Status::success) return status == Status::refused ? Status::incomplete : status;
+      if (!following) return Status::incomplete;
+      piece = *following;
+    }
+  }
+  return Status::success;
+}
 
 }  // namespace
 
@@ -341,6 +424,9 @@
     if (kind != LDAP_RES_SEARCH_ENTRY) continue;
     DirectoryEntry entry;
     Status status = decode(message.get(), entry);
+    // Further entries of this search that arrive while complete asks for values wait in libldap's
+    // queue. Base searches are left alone, because complete itself makes them and reads the pieces.
+    if (status == Status::success && query.whole_tree) status = complete(*this, entry);
     if (status == Status::success) status = take(entry);
     if (status == Status::success) continue;
     // Abandoning tells the server to stop sending entries for a search that ends early. progress
@@ -381,7 +467,8 @@
     // A null name marks the end of the attributes with code still success. A decoding error stops
     // the loop with another code.
     if (code != LDAP_SUCCESS || name.bv_val == nullptr) break;
-    // An attribute name that comes twice adds its values to the same list.
+    // An attribute name that comes twice adds its values to the same list. Options stay part of the
+    // name here, also the range from which complete learns that values are missing.
     auto &own = entry.attributes[std::string(name.bv_val, name.bv_len)];
     // The values array ends with a null entry or a null value.
     for (berval *value = values; value != nullptr && value->bv_val != nullptr; ++value)
@@ -395,7 +482,7 @@
 
 Status Directory::knock() {
   // Reads the namingContexts of the root entry: empty base, base scope, any object class.
-  Query const query{.base = "", .whole_tree = false, .filter = "(objectClass=*)", .attributes = {"namingContexts"}};
+  Query const query{.base = "", .whole_tree = false, .filter = any_object, .attributes = {"namingContexts"}};
   Status const status = search(query, [](DirectoryEntry const &) { return Status::success; });
   // A refusal or a cut list still proves that the server answered. Only statuses such as time_out
   // or unreachable are passed on.
